Rework the main loop in `cWin32Application::Run`. Event draining, time stepping and device recovery are tangled in one body through shared locals, and two of its waits are wrong. A quit requested during an inactive pass still blocks until another window event arrives, so the program can hang on the way out. After a return from the inactive state, the repeated device checks run back to back, so a device that needs a moment ends the game. Quitting should not need a further event, and the retries should be spread over a short time. Step values, retry count, notifications and exit codes must stay as they are.

`Run` does four jobs in one body. It takes window events, idles while the application is inactive, checks the device after a return from that state, and converts the counter into a time step. The state for these jobs sits in locals at the top: `frequency`, `last`, `carry`, `attempts` and `wasInactive`. Each local belongs to just one job, but the body gives no hint of that, and a reader has to follow all of it to check any single rule.

The first wrong wait is in the inactive branch. It calls `IdleUpdate`, renders if the device is ready, and then calls `platform::window::WaitEvent()` unconditionally. If the idle pass sets `m_quit`, the flag is tested again only at the top of the loop, after the wait has returned. `WaitEvent` sleeps until an event is queued, so a program that has already decided to end can sit in the background until the user happens to touch its window.

The second problem is a missing wait. When the application becomes active again and `IsDeviceReady` returns false, the loop counts the failure, calls `NotifyListeners(true)` and goes straight back to the top. With an empty queue the next check follows at once. The fourth failure breaks out of the loop, so the whole allowance can be used up in the time that a few calls take. A device that needs a fraction of a second to return therefore looks the same as one that never returns.

Both faults are easy to miss because the waiting rules are buried among the others. I could patch them with two small conditions and leave the body as it is, but the next person would still have to untangle five locals to see whether the patch is right. I prefer to give each rule that has its own state a small local helper and leave `Run` with the order of the steps and the waits.

The helpers go into an unnamed namespace in this source file. New private members would need declarations in the class, and nothing outside the loop has any use for this state. The local objects also live exactly as long as one call of `Run`, as the locals do today, so a second call starts with a fresh clock and a full set of retries.

`HandlePendingEvents` takes over the event queue. Today each event costs one turn of the outer loop, and `m_quit` is tested before every poll. The helper keeps that order: it tests `IsQuitRequested` before each poll, passes the event to `HandleMessage`, and returns true only when the queue is empty. On a `Quit` event it stores the code in `exitCode` and returns false. When the flag is set it returns false and leaves `exitCode` alone, so the result stays 0 as it does now. Events queued behind the one that set the flag are still not handled.

`cFrameClock` holds the frequency, the last time and the carry. I keep the arithmetic as it is, because the carry is what stops the float steps from drifting from the clock. For an interval of 0.016 seconds with no carry, both the present lines and the new ones return the float nearest to 0.016 and carry about -7.6e-10 into the next interval. For a gap of 30 seconds both return 0.1, clear the carry and restart from the current time.

The one case in the clock that needs care is a negative step. The present code returns 0 there and leaves `last` and `carry` untouched, so no time is counted until the counter has caught up. I test that case first in `NextStep` and return before anything is stored. The other two cases both move the last time to now, so that assignment can stand once. A step exactly equal to the limit still takes the branch that cuts it, because the comparison stays `>=`.

`cDeviceRecovery` replaces `attempts` and `wasInactive`. Every inactive pass calls `Require`, which makes a check pending and restores all the tries, just as the two assignments do today. `Check` queries the listener only while a check is pending, so ordinary frames still make no device query. Three failures return `TryAgain` and the fourth returns `GiveUp`, which matches the present test of `attempts > 3` after the increment.

The new pause stands in `Run`, before `NotifyListeners(true)`. The graphics code registers a `DeviceCheckDelegate` as a listener, so the notification is probably what starts a fresh attempt to restore the device. Sleeping first gives the device time before that attempt, and when the attempt succeeds the next check follows without a needless delay. Sleeping after the notification would hold up even a successful recovery.

I choose 100 milliseconds for each pause. Take a device that becomes ready 150 milliseconds after the first check. At present four checks probably all fail well before then, and the loop ends. With the pauses the checks come at roughly 0, 100 and 200 milliseconds, so the third succeeds and the game carries on after two repeated notifications. A device that never returns still ends the loop with exit code 0 after three notifications, about 0.3 seconds later than today. Window events wait during each pause, which is acceptable at this length.

For the quit case, the inactive branch calls `WaitEvent` only while `m_quit` is false. Suppose `IdleUpdate` calls `RequestQuit` with an empty queue. The present code renders if the device is ready and then blocks with no limit. The new code renders in the same way, skips the wait and leaves the loop when the flag is tested next. `RequestQuit` is called from the profile menu and the game loader, so a late answer to it would be noticed by the player.

Some comments have to follow. The one above `RequestQuit` should say that the flag is also tested before the wait of an inactive pass, while the `Update` and `Render` calls under way still finish. The one above `GetTime` repeats the 0.1 limit as a literal, so it can refer to `kMaxStep` instead. The text at the head of the file should say which helper owns which rule.

A test should run the loop with a listener that requests quit from `IdleUpdate` after a `FocusLost` event, and expect `Run` to return 0 with nothing further injected. Another should let `IsDeviceReady` fail without end and count three repeated notifications, and a variant that succeeds on the fourth check should reach `Update`. For the clock, the counter override can supply a normal interval, a long gap and a backward jump, with the expected steps being about the interval, 0.1 and 0.

@@ -5,6 +5,11 @@
  * registered delegates once the loop has started. CreateMainWindow belongs before Run, and the
  * loop ends on a quit event, on the quit flag or when the device does not come back. Two free
  * functions split a command line and choose the working folder.
+ *
+ * The rules of the loop that can be read on their own stand in local helpers: HandlePendingEvents
+ * empties the event queue, cFrameClock turns the counter into time steps, and cDeviceRecovery
+ * counts the failed device checks after a return from the inactive state. Run itself holds the
+ * order of these steps and the two places where the loop waits.
  */
 #include "engine/foundation/app/win32_application.h"
 
@@ -19,6 +24,120 @@
 #include <algorithm>
 
 using platform::window::eEventType;
+
+namespace {
+
+// The longest step, in seconds, by which one frame may advance the game.
+constexpr float kMaxStep = 0.1F;
+// How many failed device checks are followed by another try; the next failure ends the loop.
+constexpr int kMaxDeviceRetries = 3;
+// The time given to the device before each of these tries, in milliseconds.
+constexpr unsigned kDeviceRetryPause = 100;
+
+// Hands the waiting events to the application until the queue is empty, so a frame runs only then.
+// Returns false when the loop has to end: on a quit event, whose code goes into exitCode, or on the
+// quit flag, which leaves exitCode as it is.
+bool HandlePendingEvents(cWin32Application& application, int& exitCode)
+{
+    // Handling an event may set the flag, so it is tested before each one; the events behind it
+    // stay in the queue.
+    while (!application.IsQuitRequested()) {
+        platform::window::sEvent event;
+        if (!platform::window::PollEvent(event)) {
+            return true;
+        }
+        if (event.type == eEventType::Quit) {
+            exitCode = event.code;
+            return false;
+        }
+        application.HandleMessage(event);
+    }
+    return false;
+}
+
+// Turns the counter into the steps that the listener's Update gets.
+class cFrameClock
+{
+public:
+    // The first step is measured from the construction.
+    explicit cFrameClock(std::int64_t frequency) : m_frequency(static_cast<double>(frequency)), m_last(Now()) {}
+
+    // The seconds since the last call that counted time, from 0 to kMaxStep.
+    float NextStep()
+    {
+        const double now = Now();
+        // The carry is what the previous conversion to float rounded away. An interval of 0.016
+        // becomes about 0.01600000076, and the difference of about -7.6e-10 goes into the next
+        // interval, so the steps do not drift from the clock.
+        const long double interval = static_cast<long double>(now - m_last) + m_carry;
+        const float step = static_cast<float>(interval);
+        // If the counter seems to run backwards, the last time and the carry stay as they are, so
+        // no time is counted until it has caught up.
+        if (step < 0.0F) {
+            return 0.0F;
+        }
+        m_last = now;
+        // Long gaps are cut and the excess is dropped: after 30 seconds inactive the first step is
+        // kMaxStep, and the time restarts from now.
+        if (step >= kMaxStep) {
+            m_carry = 0;
+            return kMaxStep;
+        }
+        m_carry = interval - static_cast<long double>(step);
+        return step;
+    }
+
+private:
+    double Now() const { return static_cast<double>(platform::Counter()) / m_frequency; }
+
+    // Stands before m_last, whose initial value is computed with it.
+    double m_frequency;
+    double m_last;
+    long double m_carry = 0;
+};
+
+// Follows the device after a return from the inactive state, when it may not be ready yet.
+class cDeviceRecovery
+{
+public:
+    enum class eResult
+    {
+        Ready,    // frames may run
+        TryAgain, // not ready, but another try is allowed
+        GiveUp,   // not ready, and no try is left
+    };
+
+    // Called in every inactive pass: the device must be checked before the next frame, and all
+    // the tries are available again.
+    void Require()
+    {
+        m_pending = true;
+        m_retries = 0;
+    }
+
+    // Asks the listener only while a check is pending, so ordinary frames make no device query.
+    eResult Check(cApplicationListener& listener)
+    {
+        if (!m_pending) {
+            return eResult::Ready;
+        }
+        if (listener.IsDeviceReady()) {
+            m_pending = false;
+            return eResult::Ready;
+        }
+        if (m_retries == kMaxDeviceRetries) {
+            return eResult::GiveUp;
+        }
+        ++m_retries;
+        return eResult::TryAgain;
+    }
+
+private:
+    bool m_pending = false;
+    int m_retries = 0;
+};
+
+} // namespace
 
 cWin32Application::cWin32Application()
     : m_instanceLock(std::make_unique<platform::fs::InstanceLock>()), m_frequency(platform::CounterFrequency())
@@ -149,70 +268,38 @@
     m_loopStarted = true;
     // Set directly and not through SetActive, so the listeners get no call for the initial state.
     m_active = true;
-    const double frequency = static_cast<double>(m_frequency);
-    double last = static_cast<double>(platform::Counter()) / frequency;
-    long double carry = 0;
-    int attempts = 0;
-    bool wasInactive = false;
+    cFrameClock frameClock(m_frequency);
+    cDeviceRecovery recovery;
     int exitCode = 0;
 
-    while (!m_quit) {
-        platform::window::sEvent event;
-        if (platform::window::PollEvent(event)) {
-            if (event.type == eEventType::Quit) {
-                exitCode = event.code;
-                break;
-            }
-            HandleMessage(event);
-            // Goes back for the next event, so a frame runs only when the queue is empty.
-            continue;
-        }
+    while (HandlePendingEvents(*this, exitCode)) {
         if (!m_active) {
-            attempts = 0;
-            wasInactive = true;
+            recovery.Require();
             listener.IdleUpdate();
             if (listener.IsDeviceReady()) {
                 listener.Render();
             }
             // Blocks until there is an event, so an inactive application idles and draws once per
-            // wake-up and does not spin.
-            platform::window::WaitEvent();
+            // wake-up and does not spin. A quit requested during this pass skips the wait, since
+            // the next event may be long in coming.
+            if (!m_quit) {
+                platform::window::WaitEvent();
+            }
             continue;
         }
-        if (wasInactive) {
-            // After a return from the inactive state the device may not be ready yet. The
-            // listeners are told again on the first three failed checks, with events handled in
-            // between; the fourth ends the loop with exit code 0.
-            if (!listener.IsDeviceReady()) {
-                ++attempts;
-                if (attempts > 3) {
-                    break;
-                }
-                NotifyListeners(true);
-                continue;
-            }
-        }
-        wasInactive = false;
-        const double now = static_cast<double>(platform::Counter()) / frequency;
-        // The carry is what the previous conversion to float rounded away. An interval of 0.016
-        // becomes about 0.01600000076, and the difference of about -7.6e-10 goes into the next
-        // interval, so the steps do not drift from the clock.
-        const long double interval = static_cast<long double>(now - last) + carry;
-        float step = static_cast<float>(interval);
-        // Long gaps are cut and the excess is dropped: after 30 seconds inactive the first step is
-        // 0.1, and the time restarts from now.
-        if (step >= 0.1F) {
-            step = 0.1F;
-            carry = 0;
-            last = now;
-        } else if (step < 0.0F) {
-            // If the counter seems to run backwards, `last` and the carry stay as they are, so no
-            // time is counted until it has caught up.
-            step = 0.0F;
-        } else {
-            carry = interval - static_cast<long double>(step);
-            last = now;
-        }
+        const cDeviceRecovery::eResult device = recovery.Check(listener);
+        if (device == cDeviceRecovery::eResult::GiveUp) {
+            // No quit event was taken, so the exit code is 0.
+            break;
+        }
+        if (device == cDeviceRecovery::eResult::TryAgain) {
+            // The device gets a moment before the listeners are told again; without the pause all
+            // the tries could be used up at once. Events are handled before the next check.
+            platform::SleepMilliseconds(kDeviceRetryPause);
+            NotifyListeners(true);
+            continue;
+        }
+        const float step = frameClock.NextStep();
         if (!listener.Update(step)) {
             // The flag is tested at the top of the loop, so the frame that asked to end is still
             // rendered.
@@ -226,8 +313,9 @@
     return exitCode;
 }
 
-// Takes effect when Run next tests the flag; the pass under way is not cut short, and the exit
-// code stays 0.
+// Takes effect when Run next tests the flag, which it does before it takes an event and before the
+// wait of an inactive pass. The Update and Render calls of the pass under way are not cut short,
+// and the exit code stays 0.
 bool cWin32Application::RequestQuit()
 {
     m_quit = true;
@@ -283,7 +371,7 @@
     return previous;
 }
 
-// Seconds on the same counter that Run uses, but without its limit of 0.1 per step.
+// Seconds on the same counter that cFrameClock reads, but without its limit of kMaxStep per step.
 long double cWin32Application::GetTime() const
 {
     return static_cast<long double>(platform::Counter()) / static_cast<long double>(m_frequency);
